The digest from a damaged-database walk is meant to show whether two walks of the same bytes got the same answers, but it misses much of what the walk reads. The database name and id, attribute names and their number, values fetched by attribute name, the table count, table names and ids, and field names, indexes, types and bits are all read and then dropped. Two walks that disagree on any of these can still compare equal. The digest should reflect them, and walks of the same bytes must still match. Digest values will therefore change.

The walk exists so that two passes over the same bytes can be compared through `DamagedWalkStats::digest`, and the header describes that digest as covering every result and every value the walk read. The schema part does not live up to this. `Walk` calls `GetName` and `GetId` on the database into local buffers and never looks at them again. `GetTableCount`, `GetTableName` and `GetTableId` fill variables that do not reach `stats`, and the field loop in `WalkTable` does the same with `name`, `index`, `type` and `bit`.

The attribute loop is only half covered. A value read by index goes through `UseValue`, but its name is not folded, and the lookup by that name puts its answer into `byName` and ignores both the result code and the content. If `GetValue` returned the wrong attribute, or failed for a name that the collection itself had just supplied, the digest would be the same as for a correct lookup. A failing `GetValueByIndex` is just as silent, because nothing is folded when it does not return `DB_OK`.

Take two walks in which `GetName` returns "abc" in one and "abd" in the other, with everything else equal. Under the present lines both digests are identical, since the buffer is discarded. With the name folded, the first walk folds 97, 98, 99, 0 and the second 97, 98, 100, 0, so the digests part at the third unit. Field types give a similar case: for a table without records, a field reported as `VALUE_INT32` (1) in one walk and `VALUE_STRING` (0x10) in the other makes no difference today, because `type` is written and dropped. Folding `type` makes the two walks differ.

Names need a small helper, because they appear in four places and `UseValue` takes a `CValue`, not a plain pointer. I could wrap each name in a `CValue` built from borrowed text, but that adds a type and flags that the library never returned. `FoldName` folds each UTF-16 unit directly and then a zero for the terminator. The zero matters because numbers are folded right after field and table names, and without it the last unit of a name and the following number would run together. It also makes an empty name, which folds one zero, differ from a failed call, which folds no name at all.

The buffers `name`, `id` and `tableName` are not initialised, so folding them after a failed call would mix stack contents into the digest and make equal walks differ. Names and the id are therefore folded only when their call returns `DB_OK`. The numeric outputs are different: `index`, `type`, `bit`, `tables` and `tableId` all start at 0, so they can be folded without a condition, and a call that fails without writing them contributes a defined 0.

I deliberately leave one value out, the database modification time. The same `Walk` also reads the copy that a changing walk makes, and the interface promises the copy the same name and id but says nothing about its time. The copy is probably stamped when it is written, in which case folding the time would make two runs over identical input disagree depending on the clock. The call stays, so the code path is still exercised, and a comment says why its value is not used.

For attributes, the number from `GetCount` is folded before the loop, so two lists of different length differ even when the extra entries cannot be read. Both lookups then fold their result code and pass the value to `UseValue` on success. Reading `byName` in full also touches its text, so a bad pointer from the lookup by name shows up there just as it already does for the lookup by index.

Every digest gets a new value, so a stored constant would break. The sweep test walks one file directly and once through a forwarding storage without changing it, and probably compares those two digests with each other; that comparison keeps working and becomes stricter. It still has to be checked that no test holds a literal digest. A useful test would walk two databases that differ only in a field type of an empty table and expect different digests, and walk one file twice and expect equal ones.

@@ -80,6 +80,14 @@
         break;
     }
     stats->Fold(sink);
+}
+
+// Folds a name unit by unit and then its terminator, so the end of a name cannot be confused with
+// the numbers folded after it.
+void FoldName(const char16_t* name, DamagedWalkStats* stats) {
+    for (; *name; ++name)
+        stats->Fold(*name);
+    stats->Fold(0);
 }
 
 // Expects the set to stand on a record. The output variables start at 0 so that a call which fails
@@ -127,10 +135,15 @@
         char16_t name[33];
         uint16_t type = 0, index = 0;
         uint32_t bit = 0;
-        if (set->GetFieldName(static_cast<uint16_t>(f), name) == DB_OK)
+        if (set->GetFieldName(static_cast<uint16_t>(f), name) == DB_OK) {
+            FoldName(name, stats);
             set->GetFieldIndex(name, &index);
+        }
         set->GetFieldType(static_cast<uint16_t>(f), &type);
         set->GetFieldBit(static_cast<uint16_t>(f), &bit);
+        stats->Fold(index);
+        stats->Fold(type);
+        stats->Fold(bit);
     }
     uint32_t count = 0;
     set->GetRecordCount(&count);
@@ -259,20 +272,33 @@
     char16_t name[65];
     uint8_t id[16];
     uint32_t time = 0;
-    db->GetName(name);
-    db->GetId(id);
+    // The buffers are folded only after success, since a failed call may leave them unset.
+    if (db->GetName(name) == DB_OK)
+        FoldName(name, stats);
+    if (db->GetId(id) == DB_OK)
+        for (uint8_t b : id)
+            stats->Fold(b);
+    // The time stays out of the digest: the copy may carry the time it was made, and then two runs
+    // over the same bytes would differ.
     db->GetModificationTime(&time);
     IAttributesCollection* attributes = nullptr;
     if (db->GetAttributes(&attributes) == DB_OK && attributes) {
         int32_t n = attributes->GetCount();
+        stats->Fold(static_cast<uint32_t>(n));
         for (int32_t i = 0; i < n && i < kMaxAttributes; ++i) {
             const char16_t* attributeName = attributes->GetName(static_cast<uint32_t>(i));
             CValue v;
-            if (attributes->GetValueByIndex(static_cast<uint32_t>(i), &v) == DB_OK)
+            DBRESULT r = attributes->GetValueByIndex(static_cast<uint32_t>(i), &v);
+            stats->Fold(r);
+            if (r == DB_OK)
                 UseValue(v, stats);
             if (attributeName) {
+                FoldName(attributeName, stats);
                 CValue byName;
-                attributes->GetValue(attributeName, &byName);
+                r = attributes->GetValue(attributeName, &byName);
+                stats->Fold(r);
+                if (r == DB_OK)
+                    UseValue(byName, stats);
             }
         }
         if (change) {
@@ -300,11 +326,14 @@
     }
     uint32_t tables = 0;
     db->GetTableCount(&tables);
+    stats->Fold(tables);
     for (uint32_t t = 0; t < tables && t < kMaxTables; ++t) {
         char16_t tableName[33];
         uint32_t tableId = 0;
-        db->GetTableName(t, tableName);
+        if (db->GetTableName(t, tableName) == DB_OK)
+            FoldName(tableName, stats);
         db->GetTableId(t, &tableId);
+        stats->Fold(tableId);
         IRecordSet* set = nullptr;
         if (db->OpenRecordSet(t, DB_RECORDSET_READ_WRITE, &set) || !set)
             continue;
